The realtime tests in this file ignore whether `process` returned true. A counted block that the host refuses therefore makes no heap call and looks like a clean one. Most queued notes and transport events are also unchecked, so a run could be missing the events it is meant to cover. In addition, every counted run is a full 256 frames, although a host may run fewer. Counted runs that do not happen should fail the test, refused events should fail it too, and runs of several shorter lengths with notes, bend and key pressure should be held to zero heap calls.

The tests count heap calls around `process` in the same way each time. They set `counting`, call `process`, clear `counting`, and add `heap_calls.exchange(0)` to `calls`. At the end `calls` must be 0. That sum says how many allocations happened, but nothing about whether the plug-in ran at all.

`plugin_host::process` returns a bool, and the four counted places discard it. If the host refuses a block, the plug-in's `run()` is presumably never reached, no heap call is made, and the block adds 0 to `calls`. That is exactly the value the test wants to see, so a test of real-time safety can pass because it tested nothing.

The queue calls have the same weakness. In the first test, `queue_position` and `queue_midi` also return a bool, and all four results per block are dropped. The chord in the live readings test is queued unchecked as well. The flood test already wraps its `queue_midi` in `ASSERT_TRUE`, so the file has a pattern to follow.

Take `b` equal to 3 in the first test. The present lines queue a position at frame 0 with 123 BPM, a note-on for key 51 at frame 3, a position at frame 128 with 124 BPM, and a note-off for key 63 at frame 252. If `process` then returned false, `calls` would grow by 0 and the block would count as clean. With the result checked, the same block fails with a message saying that the host refused a run of 256 frames.

The second gap is the run length. All four counted calls pass the full block, which is 256 frames in each case. The host's contract for `process` is `frames <= block size`, and real hosts do split their cycles, for instance at a loop point. An allocation that depends on a changing or very small length would go unseen here.

I want the result check in one place instead of four copies of it. A small function, `counted_run`, takes the host, the two buffers and the number of frames, does the counting around `process`, and returns the number of heap calls. The existing tests keep their `calls` totals and their final comparison, so nothing they check today is loosened. The state message test also relies on setting `calls` back to 0 after its warm-up, and a returned number fits that better than a helper that judges the count itself.

The order inside the helper matters. The googletest check must come after `counting` is false, because building a failure message may allocate, and that would be charged to the plug-in. I also take the count out of `heap_calls` before the check, so the number returned belongs to the run alone. The check has to be `EXPECT_TRUE`, since the fatal `ASSERT_TRUE` needs a function that returns void and this one returns an int.

For the queue calls I use `ASSERT_TRUE` directly in the test bodies. Once an event is refused, the rest of the test no longer exercises what it claims, so stopping there is right. The events are already queued in ascending frame order in the first test: frame 0, then `b` up to 63, then 128, then at least 249. I therefore expect the host to accept them as it does now.

The new case walks through runs of 1, 2, 31, 64, 100, 255 and 256 frames, sixteen times over, which makes 112 runs. Going round the list repeatedly means that the length goes up between most neighbouring runs and drops from 256 to 1 between passes. A buffer resized to the current length would probably show up on one of those changes. I keep the four full warm-up blocks, because the first blocks may set up what the engine keeps.

Each run carries a note-on at frame 0, a pitch bend and a key pressure at `frames / 2`, and a note-off at `frames - 1`. The one-frame run is the edge case: `frames / 2` and `frames - 1` are both 0, so all four events share the only frame and none lies outside the run. In the run of 100 frames on the first pass, `run` is 4, so key 52 starts at frame 0, the bend and the pressure arrive at frame 50, and key 64 is released at frame 99. The filter port is set to 0.25 before that run.

I choose bend and key pressure because the other counted runs send only notes, controllers, transport, port changes and the UI's state messages. Both are three-byte messages, which is what `queue_midi` takes. Channel pressure has only two bytes, so sending it through this call would produce a malformed message, and I leave it out. A zero-length run is a separate question about what the host accepts, so I leave that out too.

In the new case I compare each run's count with 0 on its own instead of summing. The length is the variable under test, so a failure should name the run and its number of frames. I do not check the audio of these runs, because the level of a one-frame run depends on the sound in use and says nothing about the allocator.

The comment at the top of the file needs to mention shorter blocks, since that becomes part of what the program covers. The new test must skip under a sanitizer like the others, because the counter replaces nothing there. The plug-in's code stays as it is: I expect zero heap calls for these lengths from the way it behaves on full blocks, but the new case still has to be run to confirm that.

@@ -1,6 +1,6 @@
 // The LV2 run() on the audio thread: notes, transport and moved ports
-// within blocks cost no heap call (the plug-in's own allocator calls reach
-// the C library's malloc, which this program counts).
+// within full and shorter blocks cost no heap call (the plug-in's own
+// allocator calls reach the C library's malloc, which this program counts).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +20,17 @@
 
 constexpr int32_t block = 256;
 
+// Runs `frames` frames and returns the heap calls made meanwhile. A run the
+// host refuses fails the test: it would count as one without heap calls.
+int counted_run(lv2host::plugin_host& host, std::vector<float>& left, std::vector<float>& right, int32_t frames) {
+  counting = true;
+  const bool ran = host.process(left.data(), right.data(), frames);
+  counting = false;
+  const int calls = heap_calls.exchange(0);
+  EXPECT_TRUE(ran) << "the host refused a run of " << frames << " frames";
+  return calls;
+}
+
 TEST(lv2_realtime, run_makes_no_heap_calls_with_notes_transport_and_ports) {
 #ifndef VORN_COUNT_ALLOCATIONS
   GTEST_SKIP() << "the sanitizer owns the allocator";
@@ -33,17 +44,42 @@
   const int32_t freq = plugin::lv2::first_param_port + synth::p::filter_frequency;
   int calls = 0;
   for (int b = 0; b < 64; ++b) {
-    host.queue_position(0, 120.0 + b, true, b / 4, double(b % 4));
-    host.queue_midi(b % block, 0x90, uint8_t(48 + b % 24), 100);
-    host.queue_position(block / 2, 121.0 + b, true, b / 4, double(b % 4) + 0.5);
-    host.queue_midi(block - 1 - b % 7, 0x80, uint8_t(48 + (b + 12) % 24), 0);
+    ASSERT_TRUE(host.queue_position(0, 120.0 + b, true, b / 4, double(b % 4)));
+    ASSERT_TRUE(host.queue_midi(b % block, 0x90, uint8_t(48 + b % 24), 100));
+    ASSERT_TRUE(host.queue_position(block / 2, 121.0 + b, true, b / 4, double(b % 4) + 0.5));
+    ASSERT_TRUE(host.queue_midi(block - 1 - b % 7, 0x80, uint8_t(48 + (b + 12) % 24), 0));
     host.set_control(freq, float(b % 16) / 16.f);
-    counting = true;
-    host.process(l.data(), r.data(), block);
-    counting = false;
-    calls += heap_calls.exchange(0);
+    calls += counted_run(host, l, r, block);
   }
   EXPECT_EQ(calls, 0);
+}
+
+// A host may run fewer frames than the block size it announced, and another
+// number each time: notes, bend, key pressure and a moved port in such runs
+// cost no heap call either.
+TEST(lv2_realtime, run_makes_no_heap_calls_in_runs_of_varying_length) {
+#ifndef VORN_COUNT_ALLOCATIONS
+  GTEST_SKIP() << "the sanitizer owns the allocator";
+#endif
+  lv2host::plugin_host host;
+  std::string error;
+  ASSERT_TRUE(host.load(VORN_LV2_BUNDLE, plugin::lv2::plugin_uri, 48000.0, block, error)) << error;
+  std::vector<float> l(block), r(block);
+  for (int i = 0; i < 4; ++i) host.process(l.data(), r.data(), block);  // warm up
+  const int32_t freq = plugin::lv2::first_param_port + synth::p::filter_frequency;
+  int run = 0;
+  for (int pass = 0; pass < 16; ++pass) {
+    for (const int32_t frames : {1, 2, 31, 64, 100, 255, block}) {
+      const uint8_t key = uint8_t(48 + run % 24);
+      ASSERT_TRUE(host.queue_midi(0, 0x90, key, 100));
+      ASSERT_TRUE(host.queue_midi(frames / 2, 0xE0, 0, uint8_t(run % 128)));
+      ASSERT_TRUE(host.queue_midi(frames / 2, 0xA0, key, uint8_t(run % 128)));
+      ASSERT_TRUE(host.queue_midi(frames - 1, 0x80, uint8_t(48 + (run + 12) % 24), 0));
+      host.set_control(freq, float(run % 16) / 16.f);
+      EXPECT_EQ(counted_run(host, l, r, frames), 0) << "run " << run << " of " << frames << " frames";
+      ++run;
+    }
+  }
 }
 
 // The UI's state pieces into the inbox and on to the worker, the acks, the
@@ -58,10 +94,7 @@
   int calls = 0;
   auto cycle = [&] {
     b.ui->idle(b.clock);
-    counting = true;
-    b.dsp.process(b.left.data(), b.right.data(), lv2_test::ui_bench::block);
-    counting = false;
-    calls += heap_calls.exchange(0);
+    calls += counted_run(b.dsp, b.left, b.right, lv2_test::ui_bench::block);
     b.dsp.run_worker();
     b.deliver();
     b.clock += lv2_test::ui_bench::block / lv2_test::ui_bench::rate;
@@ -95,10 +128,7 @@
   for (int run = 0; run < 3; ++run) {
     for (int i = 0; i < 1000; ++i)
       ASSERT_TRUE(b.dsp.queue_midi(i * block / 1000, 0xB0, uint8_t(i % 120), uint8_t(i % 128)));
-    counting = true;
-    b.dsp.process(b.left.data(), b.right.data(), block);
-    counting = false;
-    calls += heap_calls.exchange(0);
+    calls += counted_run(b.dsp, b.left, b.right, block);
     int here = 0;
     b.dsp.for_each_notification([&](const LV2_Atom* atom) { here += atom->type == midi ? 1 : 0; });
     EXPECT_EQ(here, 64);
@@ -120,12 +150,10 @@
   int calls = 0;
   for (int i = 0; i < 200; ++i) {
     if (i == 0 || i == 100)
-      for (uint8_t key : {60, 64, 67}) b.dsp.queue_midi(0, i == 0 ? 0x90 : 0x80, key, 100);
+      for (uint8_t key : {60, 64, 67})
+        ASSERT_TRUE(b.dsp.queue_midi(0, i == 0 ? 0x90 : 0x80, key, 100));
     b.ui->idle(b.clock);
-    counting = true;
-    b.dsp.process(b.left.data(), b.right.data(), block);
-    counting = false;
-    calls += heap_calls.exchange(0);
+    calls += counted_run(b.dsp, b.left, b.right, block);
     b.dsp.run_worker();
     b.deliver();
     b.clock += block / lv2_test::ui_bench::rate;
